The bridge tests check answers given during the call and events sent to every window, but several documented parts of `Application` have no case. A reply settled after `handle_message` returns or from another thread is untested, and so are `emit_to`, `once`, `unlisten`, the page listener calls, `handle_page_load` and `handle_close_request`. A regression there could leave a page without an answer or close a window whose page asked to decide. Please cover these, along with events sent from a second window, the labels of open windows, and a window label that is already taken. Existing checks should stay.

The fixture's `send()` is the route by which tests pass page messages in. It makes a `RecordingReply`, calls `handle_message("main", ...)` and returns `reply->envelope` straight away. That suits handlers that answer during the call, but it hides two things. An answer that arrives later cannot be observed, because the reply is gone from the test's hands. The sending window is also always "main", so a mistake in how the window label is carried would go unnoticed.

The late answer matters most to me, because `InvokeReply` promises to settle once and from any thread. The commands presumably rely on that whenever their work runs off the main thread. If a handler returns true and keeps the reply, `send()` gives an empty string under the present lines, whether or not a correct answer follows. So `send()` cannot tell a working late reply from a lost one.

I do not want to turn `send()` into a waiting helper. Its immediate read is a check in itself: it shows that the synchronous cases really are synchronous. Waiting there would weaken every test that uses it. The late cases call `handle_message` directly instead and hold on to the reply they pass in.

Two cases cover this. In the first, the handler stores `invocation.reply` and returns true. The test then expects `settled()` to be false, resolves the stored reply with "later", and expects the envelope `{"ok":"later"}`. In the second, the handler starts a thread that resolves the reply, and the test waits on `WaitingReply`, which the fakes already provide. Its `wait()` gives up after ten seconds by default and returns an empty string, so a lost answer fails the comparison instead of hanging the run.

The worker in that second case is a `std::jthread` declared in the test body, so it is joined when the test ends even if a check fails. The lambda captures the reply by shared pointer, so the reply outlives whichever side finishes first. This needs the `<thread>` header. The project already depends on `std::expected`, so the language version is no obstacle.

The settle-once test currently tries one order: `resolve(1)` followed by `reject("late")`, which leaves `{"ok":1}`. An implementation in which a success could overwrite an earlier error would still pass that. I add the opposite order, where `reject("no")` followed by `resolve(1)` has to leave `{"err":"no"}`. I also check `settled()` before and after the first answer, since the late case relies on that flag.

For the sender, I give `send()` a second parameter that defaults to "main", so existing calls keep their meaning. A new case sends the same event from "main" and from a window called "second". It expects the native listener to see those two labels in that order. After draining, it expects no scripts at all, because the contract of `deliver_page_event` is that a page's event reaches native listeners only.

`emit_to` is the targeted counterpart of `emit`, and the important point is that the other window hears nothing. With "main" and "plugin-a-b" open, sending `{"connected":true}` to "plugin-a-b" should record exactly one script, prefixed with that label. Comparing the whole list catches a stray script for "main" as well as a missing one. The native listener should see an empty `source_window`, because `Event` documents that field as empty for native emits. An invalid name such as "bad name" should be refused, just as `emit` refuses it.

The expected script text is long, and the new cases need it twice. I add a small static helper, `page_script`, which builds it from label, event name and payload text. The payload is passed as text rather than as a JSON value, so the expectation does not go through the same serialisation as the code under test. I leave the expectations that already spell the script out as they are, so the exact format remains written literally somewhere.

`once` and `unlisten` are best checked side by side on one event name. I register a one-time listener, a listener that is removed after the first emit, and one that stays. After two emits the counts should be 1, 1 and 2. The third count matters, because without it a bus that dropped every listener after the first delivery would satisfy the other two.

The page listener calls record what a page waits for, by window and by event. The case registers the same event twice for "main". Removing the first id must leave `page_listens` true, and removing the second must make it false. This rules out a record that forgets the event as soon as any one of its listeners goes. The case also asks about a different event and a different window, and both answers must be false.

`handle_page_load` has two documented effects: native listeners hear `{"label":"main"}`, and what that page listened for is forgotten. I register the close request event for both "main" and "second", then reload only "main". "main" must no longer listen while "second" still does. A close request for "main" must then answer false, since a freshly loaded page that has not subscribed again would otherwise keep its window open with nobody to answer.

The close request itself has a two-way contract: false means the window should close, true means the page has been told and decides. With a listener only on "main", a request for "second" must return false and produce no script, whereas a request for "main" must return true and produce one script carrying `{"label":"main"}`. The window must still be found by its label afterwards. Once the listener is removed, the answer must be false again. These expectations follow from the comments on the declarations, so I keep to them and do not assert anything about unknown labels, which the comments leave open.

Window labels finish the picture. `create_window` is documented to fail when a label is taken, so I check that the attempt is refused and that `window("main")` still returns the same pointer. Once "main" has closed, the label should be usable again. `window_labels()` should then give "main" and "second" in that order, because the windows are held in a `std::map`. The test for the last window also gains a check that only "second" is left after "main" closes. None of this touches production code, and the opening comment of the file needs to mention late answers, page listeners and close requests.

@@ -2,8 +2,9 @@
  * Drives Application through the calls a platform backend would make, with fakes in place of
  * windows and replies. Page messages go in through send() and come back as a JSON envelope holding
  * either "ok" or "err". Events reach native listeners during the call itself, while the tests
- * drain the fake backend before they look at the scripts meant for pages. The later tests cover
- * how windows close, crash and get destroyed, and the state shared by type.
+ * drain the fake backend before they look at the scripts meant for pages. An answer given after
+ * the call is read from the reply itself. The later tests cover what pages listen for, how windows
+ * are asked to close, close, crash and get destroyed, and the state shared by type.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,7 @@
 using testing::FakeBackend;
 using testing::FakeView;
 using testing::RecordingReply;
+using testing::WaitingReply;
 
 using nlohmann::json;
 
@@ -37,11 +40,17 @@
     EXPECT_TRUE(app->create_window({.label = "main", .url = "index.html", .title = "Tessary"}).has_value());
   }
 
-  // Sends a message as if from the window "main". The envelope is read as soon as handle_message()
+  // The entry in FakeBackend::scripts for an event sent to one window's page. The payload is given
+  // as text, so that the order of its keys is checked too.
+  static std::string page_script(const std::string& label, const std::string& event, const std::string& payload) {
+    return fmt::format(R"({}:window.__tessaryDispatch?.("{}", {});)", label, event, payload);
+  }
+
+  // Sends a message as if from the window `label`. The envelope is read as soon as handle_message()
   // returns, so only answers given during the call are seen.
-  std::string send(const json& message) {
+  std::string send(const json& message, const std::string& label = "main") {
     auto reply = std::make_shared<RecordingReply>();
-    app->handle_message("main", message, reply);
+    app->handle_message(label, message, reply);
     return reply->envelope;
   }
 
@@ -143,6 +152,35 @@
   EXPECT_TRUE(bytes);
 }
 
+// Returning true only says that the command is the handler's. The answer may come after the call,
+// and until then the reply stays open.
+TEST_F(Bridge, AHandlerMayAnswerAfterTheCall) {
+  std::shared_ptr<InvokeReply> kept;
+  app->set_invoke_handler([&](Invocation& invocation) {
+    kept = invocation.reply;
+    return true;
+  });
+  auto reply = std::make_shared<RecordingReply>();
+  app->handle_message("main", {{"kind", "invoke"}, {"cmd", "list_files"}}, reply);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(reply->settled());
+  kept->resolve("later");
+  EXPECT_TRUE(reply->settled());
+  EXPECT_EQ(reply->envelope, R"({"ok":"later"})");
+}
+
+TEST_F(Bridge, AWorkerThreadMayAnswer) {
+  // Joined when the test ends, whatever the check below finds.
+  std::jthread worker;
+  app->set_invoke_handler([&](Invocation& invocation) {
+    worker = std::jthread([reply = invocation.reply] { reply->resolve("from the worker"); });
+    return true;
+  });
+  auto reply = std::make_shared<WaitingReply>();
+  app->handle_message("main", {{"kind", "invoke"}, {"cmd", "list_files"}}, reply);
+  EXPECT_EQ(reply->wait(), R"({"ok":"from the worker"})");
+}
+
 TEST_F(Bridge, FrameworkServicesAnswerThemselves) {
   // The handler turns down every command, so the answer can only come from the registered service
   // command.
@@ -156,9 +194,16 @@
 // directly, without the application.
 TEST_F(Bridge, ARepliesSettlesOnce) {
   RecordingReply reply;
+  EXPECT_FALSE(reply.settled());
   reply.resolve(1);
+  EXPECT_TRUE(reply.settled());
   reply.reject("late");
   EXPECT_EQ(reply.envelope, R"({"ok":1})");
+  // The other way round, the error is what stays.
+  RecordingReply refused;
+  refused.reject("no");
+  refused.resolve(1);
+  EXPECT_EQ(refused.envelope, R"({"err":"no"})");
 }
 
 TEST_F(Bridge, PageEventsReachNativeListenersWithTheirWindow) {
@@ -171,6 +216,20 @@
             R"({"ok":null})");
   EXPECT_EQ(seen, std::vector<std::string>{R"(main {"ok":true})"});
   EXPECT_EQ(send({{"kind", "emit"}, {"event", "bad name!"}}), R"({"err":"invalid event name: bad name!"})");
+}
+
+// What a page sends is for the application alone: neither the sender nor another window gets a
+// script for it.
+TEST_F(Bridge, PageEventsReachNoPage) {
+  ASSERT_TRUE(app->create_window({.label = "second", .url = "index.html", .title = "x"}).has_value());
+  std::vector<std::string> sources;
+  app->listen("install-core", [&](const Event& event) { sources.push_back(event.source_window); });
+  const json message = {{"kind", "emit"}, {"event", "install-core"}, {"payload", 1}};
+  EXPECT_EQ(send(message), R"({"ok":null})");
+  EXPECT_EQ(send(message, "second"), R"({"ok":null})");
+  EXPECT_EQ(sources, (std::vector<std::string>{"main", "second"}));
+  backend->drain();
+  EXPECT_TRUE(backend->scripts.empty());
 }
 
 TEST_F(Bridge, EmitReachesEveryWindowAndNativeListeners) {
@@ -190,6 +249,34 @@
   EXPECT_FALSE(app->emit("bad name", nullptr).has_value());
 }
 
+TEST_F(Bridge, EmitToReachesOneWindowAndNativeListeners) {
+  ASSERT_TRUE(app->create_window({.label = "plugin-a-b", .url = "plugin/a-b", .title = "x"}).has_value());
+  std::vector<std::string> sources;
+  app->listen("pocket-connection", [&](const Event& event) { sources.push_back(event.source_window); });
+  ASSERT_TRUE(app->emit_to("plugin-a-b", "pocket-connection", {{"connected", true}}).has_value());
+  backend->drain();
+  // The application's own events name no window as their source, not even the one they are for.
+  EXPECT_EQ(sources, std::vector<std::string>{""});
+  EXPECT_EQ(backend->scripts,
+            std::vector<std::string>{page_script("plugin-a-b", "pocket-connection", R"({"connected":true})")});
+  EXPECT_FALSE(app->emit_to("main", "bad name", nullptr).has_value());
+}
+
+TEST_F(Bridge, OnceAndUnlistenEndOnlyTheirOwnListener) {
+  int once = 0;
+  int removed = 0;
+  int kept = 0;
+  app->once("install-core", [&](const Event&) { ++once; });
+  const EventId id = app->listen("install-core", [&](const Event&) { ++removed; });
+  app->listen("install-core", [&](const Event&) { ++kept; });
+  ASSERT_TRUE(app->emit("install-core", nullptr).has_value());
+  app->unlisten(id);
+  ASSERT_TRUE(app->emit("install-core", nullptr).has_value());
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 // The paths of a drop stay on the native side; no page gets a script with them.
 TEST_F(Bridge, DropsGoToNativeListenersOnly) {
   std::vector<std::string> paths;
@@ -206,6 +293,7 @@
   ASSERT_TRUE(app->create_window({.label = "second", .url = "index.html", .title = "x"}).has_value());
   app->handle_window_closed("main");
   EXPECT_FALSE(backend->quit_called);
+  EXPECT_EQ(app->window_labels(), std::vector<std::string>{"second"});
   app->handle_window_closed("second");
   EXPECT_TRUE(backend->quit_called);
   EXPECT_EQ(app->window("main"), nullptr);
@@ -229,6 +317,51 @@
   EXPECT_EQ(gone, 1);
 }
 
+TEST_F(Bridge, PageListenersAreKeptByWindowAndEvent) {
+  EXPECT_FALSE(app->page_listens("main", "core-installed"));
+  const EventId first = app->add_page_listener("main", "core-installed");
+  const EventId second = app->add_page_listener("main", "core-installed");
+  EXPECT_TRUE(app->page_listens("main", "core-installed"));
+  EXPECT_FALSE(app->page_listens("main", "core-removed"));
+  EXPECT_FALSE(app->page_listens("second", "core-installed"));
+  // The page still waits for the event until the last of its listeners has gone.
+  app->remove_page_listener("main", first);
+  EXPECT_TRUE(app->page_listens("main", "core-installed"));
+  app->remove_page_listener("main", second);
+  EXPECT_FALSE(app->page_listens("main", "core-installed"));
+}
+
+TEST_F(Bridge, APageLoadForgetsWhatThatPageListenedFor) {
+  ASSERT_TRUE(app->create_window({.label = "second", .url = "index.html", .title = "x"}).has_value());
+  app->add_page_listener("main", kCloseRequestedEvent);
+  app->add_page_listener("second", kCloseRequestedEvent);
+  std::vector<std::string> loads;
+  app->listen(kPageLoadEvent, [&](const Event& event) { loads.push_back(event.payload.dump()); });
+  app->handle_page_load("main");
+  EXPECT_EQ(loads, std::vector<std::string>{R"({"label":"main"})"});
+  EXPECT_FALSE(app->page_listens("main", kCloseRequestedEvent));
+  EXPECT_TRUE(app->page_listens("second", kCloseRequestedEvent));
+  // The page loaded anew has not asked to decide, so it cannot hold its window open.
+  EXPECT_FALSE(app->handle_close_request("main"));
+}
+
+// True means that the page has been told and decides; false lets the backend close the window.
+TEST_F(Bridge, ACloseRequestIsLeftToAPageThatListens) {
+  ASSERT_TRUE(app->create_window({.label = "second", .url = "index.html", .title = "x"}).has_value());
+  const EventId id = app->add_page_listener("main", kCloseRequestedEvent);
+  // The listener of "main" does not count for another window.
+  EXPECT_FALSE(app->handle_close_request("second"));
+  backend->drain();
+  EXPECT_TRUE(backend->scripts.empty());
+  EXPECT_TRUE(app->handle_close_request("main"));
+  backend->drain();
+  EXPECT_EQ(backend->scripts,
+            std::vector<std::string>{page_script("main", kCloseRequestedEvent, R"({"label":"main"})")});
+  EXPECT_NE(app->window("main"), nullptr);
+  app->remove_page_listener("main", id);
+  EXPECT_FALSE(app->handle_close_request("main"));
+}
+
 TEST_F(Bridge, AClosedWindowIsHeardByTheOtherPages) {
   ASSERT_TRUE(app->create_window({.label = "plugin-a-b", .url = "plugin/a-b", .title = "x"}).has_value());
   std::vector<std::string> native;
@@ -259,6 +392,17 @@
   EXPECT_EQ(fake->destroyed, std::vector<std::string>{"plugin-a-b"});
 }
 
+TEST_F(Bridge, ALabelIsTakenUntilItsWindowCloses) {
+  ASSERT_TRUE(app->create_window({.label = "second", .url = "index.html", .title = "x"}).has_value());
+  const Webview* first = app->window("main");
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(app->create_window({.label = "main", .url = "index.html", .title = "x"}).has_value());
+  EXPECT_EQ(app->window("main"), first) << "the refused window must not replace the open one";
+  app->handle_window_closed("main");
+  EXPECT_TRUE(app->create_window({.label = "main", .url = "index.html", .title = "x"}).has_value());
+  EXPECT_EQ(app->window_labels(), (std::vector<std::string>{"main", "second"}));
+}
+
 // Values are keyed by their type: a second int is refused and leaves the first in place, and a
 // type never stored gives null.
 TEST_F(Bridge, SharedStateKeepsTheFirstValueOfAType) {
